The test that presses Generate under every combination of the character-class boxes only asks that each ticked class contributes at least one character. A generator that never produces, say, the last digit or the last special character would still pass, although its passwords come from a smaller pool than the window promises. For every ticked class, the test should require that all of its characters turn up, with a negligible chance of a false alarm. Failures should name the characters that are missing or out of place, rather than leave the reader to search a long password.

The test over the sixteen tick combinations makes two kinds of check on each password. DrawnFrom says that nothing outside the pool got in, and Shares says that at least one character of each ticked class is present. The first is a strict upper bound on the character set. The second is a very weak lower bound, because a single uppercase letter satisfies it for all 26.

The gap between the two matters for a password generator. The classic mistake is an index bound that is one too small, so that the last character of a pool is never drawn. Take the combination that ticks numbers only, and suppose the generator yields 0 to 8 but never 9. With the present lines the 400 characters are all in kDigits, so DrawnFrom is true. They also include some digit, so Shares is true, and the test passes. The user gets passwords from nine characters instead of ten, and nothing says so.

The check I want is that each character of a ticked class occurs in the password. That cannot simply be put on top of the present length. In the full pool of 91, a given character is missed from 400 draws with a chance of (90/91)^400, which is about 1.2 per cent. Across 91 characters, roughly one would be absent on an ordinary run, so a correct program would fail the test most of the time. The length has to grow together with the strictness of the check.

With 6000 draws the same chance is (90/91)^6000, which is about 1.6e-29. Even summed over every character of every combination it stays below 1e-25, and smaller pools are safer still, since each of their characters is drawn more often. I could ask for far more characters, but that would only cost time in sixteen presses without making the result any more trustworthy. The comment above the test explains the choice of 400 by the chance of missing a whole class, so it has to give the new reasoning instead. I keep the length in one local constant, so that the text put into the length field and the size asserted afterwards cannot drift apart.

An alternative is to leave this test as it is and add a separate one with every box ticked and a long password. That would catch a bad bound on the combined pool, but not one that only shows when the pool consists of a single class or of two. The loop already visits each combination and already knows which classes are ticked, so the stronger check belongs there. Once all characters of a class must be present, asking for at least one is implied. Shares therefore gives way to HoldsEach, and no condition that is checked today is lost.

Failure output needs attention too. DrawnFrom returns a bool, and the loop streams the whole password after it. At 400 characters that is already tedious to search, and at 6000 it is useless. I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For DrawnFrom("abc1", kLowercase) the present helper just answers false. The new one fails with the text "'1' (byte 49) at position 3 of 4 is not in the pool". The byte value is there because a stray character might not be printable.

HoldsEach collects every absent character rather than stopping at the first. The pattern of what is missing is the useful clue: one character at the end of a pool suggests a bound, while a whole run suggests that part of a pool was left out. In the numbers-only example above, the new lines report: no "9" among 6000 characters. The message still carries the class index, as it does today.

An empty password still passes DrawnFrom for any pool, so its comment keeps saying that callers check the length. HoldsEach has the opposite behaviour: an empty password fails for any non-empty set of characters. In the loop the size assertion comes first in any case. Other callers of DrawnFrom probably stream the password after the check as well. That stays valid, because the extra text is simply appended to the assertion's own message.

The combination with no box ticked is a special case. The comment there promises lowercase letters only, and the present check matches that promise, so I keep exactly that condition. It gains the longer password and the better message. I don't demand the whole alphabet there, since the comment does not state it.

The password area should cope with the longer value. Framework::TextArea lays out lines of up to 4096 characters whole and cuts longer ones only as far as they are shown, and its Text() gives back exactly what was set. The 6000 characters therefore come back unaltered. The remaining assumption is that the window's own pools match the strings in this test, which the comment about a pool of 91 supports.

@@ -3,9 +3,9 @@
  * undo. It checks the frame, the nine controls, the digit filter on the length field, the
  * generated passwords and the error report for too long a length. Each test gets a window of its
  * own: the fixture closes any live one, lets deferred deletes run, asks winSecurePassword() for
- * the window and waits until it is exposed. The pool strings with DrawnFrom and Shares judge a
- * password by its character classes. HandlerTrace and ErrorRecorder collect the handler calls and
- * reported errors made while they live.
+ * the window and waits until it is exposed. The pool strings with DrawnFrom and HoldsEach judge
+ * a password by the characters it may and must hold. HandlerTrace and ErrorRecorder collect the
+ * handler calls and reported errors made while they live.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,16 +41,28 @@
 const std::string kDigits = "0123456789";
 const std::string kSpecial = "!@#$%^&*()-_=+[]{};:,.<>/?|`~";
 
-// True when every character of the password is in the pool; an empty password passes for any pool,
-// so callers check the length as well.
-bool DrawnFrom(const std::string& password, const std::string& pool) {
-  return password.find_first_not_of(pool) == std::string::npos;
-}
-
-// True when at least one character of the password is among the given characters; always false for
-// an empty password.
-bool Shares(const std::string& password, const std::string& characters) {
-  return password.find_first_of(characters) != std::string::npos;
+// Passes when every character of the password is in the pool, and otherwise names the first one
+// that is not. An empty password passes for any pool, so callers check the length as well.
+testing::AssertionResult DrawnFrom(const std::string& password, const std::string& pool) {
+  const std::size_t stray = password.find_first_not_of(pool);
+  if (stray == std::string::npos) return testing::AssertionSuccess();
+  // The byte value identifies a character that does not print.
+  return testing::AssertionFailure()
+         << "'" << password[stray] << "' (byte "
+         << static_cast<int>(static_cast<unsigned char>(password[stray])) << ") at position "
+         << stray << " of " << password.size() << " is not in the pool";
+}
+
+// Passes when each of the given characters occurs in the password at least once, and otherwise
+// lists all that do not. The password must be long enough that chance alone leaves none out.
+testing::AssertionResult HoldsEach(const std::string& password, const std::string& characters) {
+  std::string absent;
+  for (const char character : characters) {
+    if (password.find(character) == std::string::npos) absent += character;
+  }
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << absent << "\" among " << password.size() << " characters";
 }
 
 // Closes each top-level window that is a winSecurePassword, then runs deferred deletes so that the
@@ -285,9 +297,9 @@
   EXPECT_TRUE(DrawnFrom(password, kDigits)) << password;
 }
 
-// Every combination of the four boxes, with a length long enough that each chosen
-// class shows up (a class of 10 in a pool of 91 is missed from 400 draws with a
-// chance below 1e-20).
+// Every combination of the four boxes, with a length long enough that each character
+// of every ticked class shows up (one character in a pool of 91 is missed from 6000
+// draws with a chance below 1e-28).
 TEST_F(PasswordWindow, EachCombinationOfBoxesDrawsFromItsClassesOnly) {
   struct Class {
     Framework::CheckBox* box;
@@ -297,7 +309,8 @@
                            {window->ckbIncludeLowercase(), kLowercase},
                            {window->ckbIncludeNumbers(), kDigits},
                            {window->ckbIncludeSpecial(), kSpecial}};
-  window->txtLength()->SetText("400");
+  constexpr std::size_t kLength = 6000;
+  window->txtLength()->SetText(std::to_string(kLength));
   // Bit i ticks classes[i], so 5 (binary 0101) ticks uppercase and numbers and clears lowercase
   // and special.
   for (unsigned ticks = 0; ticks < 16; ++ticks) {
@@ -311,16 +324,17 @@
     }
     Press();
     const std::string password = window->txaPassword()->Text();
-    ASSERT_EQ(password.size(), 400u);
+    ASSERT_EQ(password.size(), kLength);
     // With no box ticked the window still gives a password, made of lowercase letters only.
     if (pool.empty()) {
-      EXPECT_TRUE(DrawnFrom(password, kLowercase)) << password;
+      EXPECT_TRUE(DrawnFrom(password, kLowercase));
       continue;
     }
-    EXPECT_TRUE(DrawnFrom(password, pool)) << password;
+    EXPECT_TRUE(DrawnFrom(password, pool));
+    // A character that never turns up would mean a smaller pool than the ticks promise.
     for (unsigned i = 0; i < 4; ++i) {
       if (((ticks >> i) & 1u) != 0) {
-        EXPECT_TRUE(Shares(password, classes[i].characters)) << "class " << i;
+        EXPECT_TRUE(HoldsEach(password, classes[i].characters)) << "class " << i;
       }
     }
   }
